The link label test replaces the shell hook and never puts the earlier one back, so the hook outlives the local list it records into, and a later link click could write into dead memory. The earlier hook should be in force again after each link label test. Coverage is also thin: only `soMaximize` is checked. Please also cover the default show mode, all the other modes, a right click that must open nothing, and fonts written after the link is on screen. Fonts and clicks should fail separately, so new test names are fine. The existing checks must stay.

The present `LinkLabel` test does two jobs in one body. It checks which font the link paints with, and it checks what a click asks the shell to open. To observe the second, it calls `skin::testing::SetShellOpen` with a lambda that captures the local vector `opened` by reference and appends each target and show command to it.

The weakness is in that first call. `SetShellOpen` returns the hook it replaces, and the test discards that value. Nothing at the end of the test puts the earlier hook back. Once the body returns, `opened` is destroyed, but the installed lambda still refers to it. Any later test in the same process that opens something through `ShellOpen` without installing its own hook would append to a vector that no longer exists.

That failure would be hard to trace, because it would appear in whichever test clicks next and would depend on test order. It probably stays hidden today only because other tests that reach the shell install their own hook first. I don't want this file to rely on that, so the hook's lifetime has to be tied to the lifetime of the list it writes to.

The simplest fix would be to save the returned hook in a local and restore it on the last line. However, the test uses `ASSERT_EQ(opened.size(), 1u)`, which returns from the function when it fails, and the restoring line would then be skipped in exactly the run that has already gone wrong. GoogleTest calls `TearDown` after a failed assertion too, so a fixture is the better place.

I therefore derive `SkinnedLinkTest` from `SkinnedLabelTest`. Its `SetUp` runs the base one, installs the recording hook and keeps the previous one, then builds the link. Its `TearDown` restores the previous hook first and then runs the inherited teardown. The recorded list is a member of the fixture, so it outlives every call the hook can receive. If the previous hook was empty, handing an empty function back is still right, since empty means the real shell.

The link is built in the same order as today: fonts, caption, bounds, parent. I keep that order because the label may size itself when its caption changes, and a different order could give different bounds. The two fonts are locals in `SetUp` and go away before the test body runs. That is safe, because `TkWebLabel` owns its normal and hover fonts, and `SetHoverFont` assigns into its own object. The caption becomes a neutral "Project page", since no check depends on the wording.

With the set-up shared, the fonts and the clicks can be separate tests. `FontsFollowTheMouse` keeps the cursor and colour checks, and `LeftClickOpensTheURL` keeps the checks for no URL and for the maximized open. A painting failure then no longer sits in the same result as a shell failure. The cost is that `SkinnedLabelTest.LinkLabel` disappears as a name, so a run filtered on it has to use the new names.

The second gap is the show mode. `TkWindowShowMode` has eleven values, documented as the commands from `SW_HIDE` to `SW_SHOWDEFAULT`, and the present test tries one of them. With `soMaximize` the recorded command is `SW_MAXIMIZE`, which is 3. If `soRestore` were passed on as anything other than `SW_RESTORE`, which is 9, the present lines would still pass.

`AsksForEachShowMode` goes through a table that pairs each mode with its Win32 constant. I considered looping over the integers 0 to 10 and comparing the command with the loop counter, but that would only repeat the enum's numbering. Naming the constants states the contract, and it would catch an enumerator inserted in the wrong position. For `soHide` the click must record "readme.txt" with `SW_HIDE`, which is 0, and for `soDefault` the same target with `SW_SHOWDEFAULT`, which is 10.

Before the loop, the same test clicks a link whose mode was never set. The header initialises the mode to `soDefault`, so `GetShowMode` must say so and the recorded command must be `SW_SHOWDEFAULT`. This has to come first, because once the loop has called `SetShowMode` the initial value can no longer be observed. The list is cleared before each mode, so a size of exactly 1 also shows that a click asks the shell once. The command is added to the failure message, because the failing line alone would not say which row is wrong.

The class comment says that a left click opens the URL, and nothing checks the other button. `RightClickOpensNothing` sends a right press and release with a URL set and expects an empty list. An empty list alone could also mean that the link never opens anything, so the test then makes a left click and expects one entry.

The last case is writing fonts to a link that is already on the panel. The header promises that writing the normal font sets the label's own font as well, and today the test only writes fonts before the link gets its parent. `TakesNewFonts` counts the pixels in 0x804000 first, then writes a normal font in 0x0000C0 and expects both `GetNormalFont` and `GetFont` to report that colour.

It then reuses the same local font object, recoloured to 0x804000, as the hover font. If the link kept a pointer instead of a copy, the normal text would now paint in 0x804000. So after a repaint the test expects the full count in 0x0000C0 and zero pixels in 0x804000, and after `CM_MOUSEENTER` the full count in 0x804000. Both fonts differ only in colour, so the glyphs cover the same pixels and the counts can be compared exactly. I chose colours that the label tests already count on this panel, so they should not collide with the panel's face.

What remains is small. The new fixture names strings, pairs and vectors directly as members, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The comment at the top of the file describes a single click through the shell hook, so it has to mention the show modes as well. None of this needs a change to the labels themselves, since each expectation follows from what `web_label.h` states or from checks that are already in place.

@@ -1,11 +1,15 @@
 // The skinned labels: the shadow's reach and blur as functions, the alpha buffer of a tiny
 // shadowed label, the skin's font colour and the 40/60 disabled mix on screen, the shadow's
-// offset, the link label's fonts and its click through the shell hook, and the skin commands.
+// offset, the link label's fonts and its clicks through the shell hook in every show mode, and
+// the skin commands.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/forms/application.h"
 #include "framework/forms/custom_form.h"
@@ -84,6 +88,38 @@
   fw::TColor Face() const { return kFirst.Panel.Face[kNormal]; }
 
   skin::TkLabel* label = nullptr;
+};
+
+// A link label on the panel, with the shell hook recording what its clicks open.
+class SkinnedLinkTest : public SkinnedLabelTest {
+ protected:
+  void SetUp() override {
+    SkinnedLabelTest::SetUp();
+    previous = skin::testing::SetShellOpen(
+        [this](const std::string& target, int show) { opened.emplace_back(target, show); });
+    fw::TFont normal, hover;
+    normal.SetColor(0x804000);
+    hover.SetColor(0x0000FF);
+    link = fw::New<skin::TkWebLabel>(form);
+    link->SetFont(&normal);
+    link->SetHoverFont(&hover);
+    link->SetCaption("Project page");
+    link->SetBounds(20, 80, 120, 16);
+    link->SetParent(panel);
+  }
+  // Puts the earlier hook back: the one set here writes into this fixture.
+  void TearDown() override {
+    skin::testing::SetShellOpen(std::move(previous));
+    SkinnedLabelTest::TearDown();
+  }
+  void LeftClick() {
+    link->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    link->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
+  skin::TkWebLabel* link = nullptr;
+  std::vector<std::pair<std::string, int>> opened;
+  skin::TkShellOpen previous;
 };
 
 TEST_F(SkinnedLabelTest, GrowsByTheShadowsReach) {
@@ -186,18 +222,7 @@
   EXPECT_GT(shade.Bottom, text.Bottom);
 }
 
-TEST_F(SkinnedLabelTest, LinkLabel) {
-  std::vector<std::pair<std::string, int>> opened;
-  skin::testing::SetShellOpen([&](const std::string& target, int show) { opened.emplace_back(target, show); });
-  auto* link = fw::New<skin::TkWebLabel>(form);
-  fw::TFont normal, hover;
-  normal.SetColor(0x804000);
-  hover.SetColor(0x0000FF);
-  link->SetFont(&normal);
-  link->SetHoverFont(&hover);
-  link->SetCaption("vorlet.example");
-  link->SetBounds(20, 80, 120, 16);
-  link->SetParent(panel);
+TEST_F(SkinnedLinkTest, FontsFollowTheMouse) {
   EXPECT_EQ(link->GetCursor(), fw::crHandPoint);
   auto shot = Shown(link);
   const fw::TRect all(0, 0, link->GetWidth(), link->GetHeight());
@@ -210,17 +235,68 @@
   link->Perform(fw::CM_MOUSELEAVE);
   Settle();
   EXPECT_EQ(CountColour(*ScreenShot(link), all, 0x804000), text);
-
+}
+
+TEST_F(SkinnedLinkTest, TakesNewFonts) {
+  auto shot = Shown(link);
+  const fw::TRect all(0, 0, link->GetWidth(), link->GetHeight());
+  const int text = CountColour(*shot, all, 0x804000);
+  fw::TFont font;
+  font.SetColor(0x0000C0);
+  link->SetFont(&font);
+  EXPECT_EQ(link->GetNormalFont()->GetColor(), 0x0000C0);
+  EXPECT_EQ(link->GetFont()->GetColor(), 0x0000C0);
+  // The link keeps copies: the same font, recoloured, serves as the hover font.
+  font.SetColor(0x804000);
+  link->SetHoverFont(&font);
+  shot = Shown(link);
+  EXPECT_EQ(CountColour(*shot, all, 0x0000C0), text);
+  EXPECT_EQ(CountColour(*shot, all, 0x804000), 0);
+  link->Perform(fw::CM_MOUSEENTER);
+  Settle();
+  EXPECT_EQ(CountColour(*ScreenShot(link), all, 0x804000), text);
+}
+
+TEST_F(SkinnedLinkTest, LeftClickOpensTheURL) {
   // A click with no URL does nothing; with one, the shell is asked once in the show mode.
-  link->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  link->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  LeftClick();
   EXPECT_TRUE(opened.empty());
   link->SetURL("https://vorlet.example/");
   link->SetShowMode(skin::soMaximize);
-  link->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  link->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  LeftClick();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], std::make_pair(std::string("https://vorlet.example/"), static_cast<int>(SW_MAXIMIZE)));
+}
+
+TEST_F(SkinnedLinkTest, AsksForEachShowMode) {
+  link->SetURL("readme.txt");
+  // A link whose mode was never set leaves the choice to the program it starts.
+  EXPECT_EQ(link->GetShowMode(), skin::soDefault);
+  LeftClick();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].second, SW_SHOWDEFAULT);
+
+  const std::pair<skin::TkWindowShowMode, int> modes[] = {
+      {skin::soHide, SW_HIDE}, {skin::soNormal, SW_NORMAL}, {skin::soShowMinimized, SW_SHOWMINIMIZED},
+      {skin::soMaximize, SW_MAXIMIZE}, {skin::soShowNoActivate, SW_SHOWNOACTIVATE}, {skin::soShow, SW_SHOW},
+      {skin::soMinimize, SW_MINIMIZE}, {skin::soShowMinNoActive, SW_SHOWMINNOACTIVE},
+      {skin::soShowNA, SW_SHOWNA}, {skin::soRestore, SW_RESTORE}, {skin::soDefault, SW_SHOWDEFAULT}};
+  for (const auto& [mode, command] : modes) {
+    opened.clear();
+    link->SetShowMode(mode);
+    LeftClick();
+    ASSERT_EQ(opened.size(), 1u) << "show command " << command;
+    EXPECT_EQ(opened[0], std::make_pair(std::string("readme.txt"), command));
+  }
+}
+
+TEST_F(SkinnedLinkTest, RightClickOpensNothing) {
+  link->SetURL("readme.txt");
+  link->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+  link->Perform(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(opened.empty());
+  LeftClick();
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(SkinnedLabelTest, SkinCommands) {
